The state machine tests only count change reports. A report raised before the new behaviour has been entered, or while the old one is still in force, would give the same totals, although a listener relies on the unit being in its new state by then. Please make the agent's tests check what is running when each report arrives. Also cover three unchecked situations: reloading the agent's state list in another order while it shoots, asking for a missing state while it defends, and choosing an enemy's behaviour by band index after its list has been shortened or emptied.

The fixture subscribes to the agent's OnChangeState with a handler that only increments changes, and the tests then compare that integer with the number of requests they made. This shows that each request produces one report. It does not show what the unit is like when the report arrives, and that is the part a listener depends on.

The contract in Unit is more specific than a count. OnChangeState is documented as raised after every ChangeState, including the case where the machine keeps the running state. A listener may therefore read currentState() inside its handler and expect the new behaviour there. If somebody moved the raise ahead of the machine's work, every total in the agent's tests would still be right, and these tests would stay green while listeners read the previous state.

The sequence in the same-kind test shows this with values. The agent is asked for shooting, for another ShootState, for defence, and for shooting again. At present the check is that changes equals 4, and it equals 4 whether the event fires before or after the entry. With the kind recorded at each report, the expected list is Shoot, Shoot, Defence, Shoot. A premature report would make the third entry Shoot and the fourth Defence, so the comparison would fail and point at the order.

So I replace the counter with a vector of StateType that the handler fills from agent->currentState().type. Its length still carries the old total, which means the checks against 2, 4 and 1 lose nothing. They become comparisons with whole lists, and those fix both the number of reports and their order.

I considered recording State pointers instead, since they would also tell one running copy from another. The trouble is that a copy that has been left is probably freed, and a later copy may then sit at the same address, so comparing stored pointers would be unreliable. The kind is a plain value and stays meaningful after the copy is gone. Where identity matters, the tests compare with the live currentState() directly.

The kind alone does not prove that entry and exit have finished, because a machine could install the new copy, report, and only then call its entry code. Defence has an effect that can be read from outside: health()->blockDefaultDamage() is on while defending and off once another state is entered. I record that flag at every report too, in a second vector next to the first.

One new test uses both vectors. It asks for defence twice, then shooting, then defence. The kinds must be Defence, Defence, Shoot, Defence, and the flags must be true, true, false, true. The second entry is the request that keeps the running copy, so it also confirms that such a report finds the defence still in force. The false in third place shows that leaving defence is complete before listeners hear of it.

I leave the flag out of the other tests on purpose. In the shooting tests it would have to be false at the very first entry from idle, and that rests on the initial value in Health, which is not what those tests are about. Starting the new test with defence avoids the question.

The next gap is replacing the state list of a unit that is already running something. LoadStates promises one entry per requested kind, in the order asked, and says nothing about the running behaviour. The new test enters shooting, turns automatic fire off to mark the copy, and loads defence first and shooting second. The entries must now be Defence at index 0 and Shoot at index 1, the same copy must still run, and there must still be one report.

The same test then asks for index 1, which is now shooting. Since the machine compares kinds, the marked copy stays and its automatic fire stays off. Asking for index 0 enters defence. The reports end as Shoot, Shoot, Defence. A check on the list alone would miss a reload that quietly restarted the behaviour.

The missing-state test shows that a failed request leaves shooting running, but shooting has little to lose. Defence owns a shield and a damage rule, so a machine that ran the exit code before noticing the missing target would drop both and still have a DefenceState current. The new test asks for an empty std::shared_ptr<State> while defending. It expects StateNotFoundException, the same running copy, the same shield still active, the damage rule still on, and no report beyond Defence. A valid request afterwards must still switch that shield off, which shows that the unit is not stuck. I do not repeat the message text, because the existing test compares it already.

For the enemy, BehaviourController is documented to ignore an index outside its owner's list. The band test probes -1 and 2 against a list that never changes, so a controller that remembered the size from the start would pass. I shorten the list to the defence entry alone. Index 1, valid before, must then leave the enemy idle, and index 0 must give Defence. After the list is emptied, index 0 must leave the defence running. I do not put an empty entry behind a band index, because whether the controller passes such a request on still has to be checked.

The existing band test keeps its own local counter. Its two real changes are already checked by state after each call, and its total of 3 covers the repeated index. Converting it would add little, while the agent's tests share one handler and gain from the change together.

The comment at the top says that the fixture counts reports and that a single last test goes through the band index. Both statements become false, so I reword them, together with the fixture's remark about totals. No new include is needed: std::vector and StateType already arrive through UnitWorld.h and Unit.h, in the same way as the shared pointers used here. Only tests change, and the game's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Follows a unit from one behaviour state to another: what is copied, what is kept, what is
  * reported and what is cleaned up. Loaded states act as templates, and entering one of a new kind
  * makes a running copy, while entering the same kind again leaves the running copy in place. The
- * fixture loads shooting at index 0 and defence at index 1 and counts change reports, which the
- * tests compare with the number of requests. The last test reaches the states through a band index
- * instead of asking the unit directly.
+ * fixture loads shooting at index 0 and defence at index 1 and notes at every change report what
+ * the agent is running by then, which the tests compare with the requests they made. The last
+ * tests reach the states through a band index instead of asking the unit directly.
  */
 #include "UnitWorld.h"
 
@@ -32,12 +32,18 @@
         agent = Agent();
         agent->LoadStates({StateType::Shoot, StateType::Defence});
         // The handler is added before the first frame, so a change reported during start-up would
-        // be counted too and upset the exact totals below.
-        agent->OnChangeState.Add(this, [this] { ++changes; });
+        // be recorded too and upset the exact lists below.
+        agent->OnChangeState.Add(this, [this] {
+            reports.push_back(agent->currentState().type);
+            blockedAtReport.push_back(agent->health()->blockDefaultDamage());
+        });
         Steps(1);
     }
     Unit* agent = nullptr;
-    int changes = 0;
+    // One entry per change report, in order: the kind running when the report came, and whether
+    // default damage was blocked at that moment.
+    std::vector<StateType> reports;
+    std::vector<bool> blockedAtReport;
 };
 
 TEST_F(StateMachineTest, StartsInAnIdleStateThatWasNeverEntered) {
@@ -59,9 +65,9 @@
     agent->ChangeState(std::make_shared<ShootState>());
     EXPECT_EQ(&agent->currentState(), running);
     EXPECT_FALSE(running->autoFire());
-    // Both requests count, the real entry and the one that kept the running copy. The two further
-    // changes below make 4.
-    EXPECT_EQ(changes, 2);
+    // Both requests are reported, the real entry and the one that kept the running copy. The two
+    // further changes below make 4.
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Shoot, StateType::Shoot}));
 
     // Another kind and back: a fresh copy, afresh.
     agent->ChangeState(agent->states()[1]);
@@ -72,7 +78,45 @@
     // change made to the earlier copy never reached the template.
     EXPECT_TRUE(again->autoFire());
     EXPECT_TRUE(dynamic_cast<ShootState*>(shoot.get())->autoFire());
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Shoot, StateType::Shoot,
+                                               StateType::Defence, StateType::Shoot}));
+}
+
+TEST_F(StateMachineTest, AReportComesAfterTheOldStateIsLeftAndTheNewOneEntered) {
+    agent->ChangeState(agent->states()[1]);
+    agent->ChangeState(agent->states()[1]); // same kind: reported with the defence still in force
+    agent->ChangeState(agent->states()[0]);
+    agent->ChangeState(agent->states()[1]);
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Defence, StateType::Defence,
+                                               StateType::Shoot, StateType::Defence}));
+    // The kind alone could be right before the entry has done its work; the blocking of default
+    // damage is that work, seen from outside.
+    EXPECT_EQ(blockedAtReport, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(StateMachineTest, ReloadingTheListInAnotherOrderKeepsTheRunningCopy) {
+    agent->ChangeState(agent->states()[0]);
+    auto* running = dynamic_cast<ShootState*>(&agent->currentState());
+    ASSERT_NE(running, nullptr);
+    running->SetAutoFire(false); // marks the copy, as above
+
+    agent->LoadStates({StateType::Defence, StateType::Shoot});
+    ASSERT_EQ(agent->states().size(), 2u);
+    ASSERT_NE(agent->states()[0], nullptr);
+    ASSERT_NE(agent->states()[1], nullptr);
+    EXPECT_EQ(agent->states()[0]->type, StateType::Defence);
+    EXPECT_EQ(agent->states()[1]->type, StateType::Shoot);
+    // Loading is no request: nothing is entered and nothing is reported.
+    EXPECT_EQ(&agent->currentState(), running);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Shooting is found at its new index and is still the kind already running.
+    agent->ChangeState(agent->states()[1]);
+    EXPECT_EQ(&agent->currentState(), running);
+    EXPECT_FALSE(running->autoFire());
+    agent->ChangeState(agent->states()[0]);
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Shoot, StateType::Shoot,
+                                               StateType::Defence}));
 }
 
 TEST_F(StateMachineTest, EachDefenceEntryMakesItsOwnShieldAndLeavesTheOldOneOff) {
@@ -98,6 +142,26 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
     EXPECT_FALSE(first->gameObject().activeSelf());
+}
+
+TEST_F(StateMachineTest, AMissingStateAskedForWhileDefendingLeavesTheShieldUp) {
+    agent->ChangeState(agent->states()[1]);
+    State* running = &agent->currentState();
+    DefenceShield* shield = dynamic_cast<DefenceState&>(*running).shield();
+    ASSERT_NE(shield, nullptr);
+
+    EXPECT_THROW(agent->ChangeState(std::shared_ptr<State>()), StateNotFoundException);
+    // The defence must not have been left on the way to the failure.
+    ASSERT_EQ(&agent->currentState(), running);
+    EXPECT_EQ(dynamic_cast<DefenceState&>(*running).shield(), shield);
+    EXPECT_TRUE(shield->gameObject().activeInHierarchy());
+    EXPECT_TRUE(agent->health()->blockDefaultDamage());
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Defence}));
+
+    // A valid request still works afterwards and takes the shield down.
+    agent->ChangeState(agent->states()[0]);
+    EXPECT_FALSE(shield->gameObject().activeSelf());
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Defence, StateType::Shoot}));
 }
 
 // Content whose states folder holds the agent's shooting only, so that its breaking is missing.
@@ -139,7 +203,7 @@
     EXPECT_NE(dynamic_cast<ShootState*>(&agent->currentState()), nullptr);
     // Only the successful entry into shooting was reported. The failed request neither counted nor
     // disturbed the running state.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (std::vector<StateType>{StateType::Shoot}));
 }
 
 TEST_F(StateMachineTest, TheBandIndexPicksAnEnemysBehaviour) {
@@ -165,5 +229,23 @@
     EXPECT_EQ(enemyChanges, 3);
 }
 
+TEST_F(StateMachineTest, TheBandIndexIsHeldAgainstTheListTheEnemyHasNow) {
+    Unit* enemy = ShieldBearer({0.0f, 0.0f, 20.0f});
+    auto* controller = enemy->GetComponent<BehaviourController>();
+    Steps(1);
+    // Only the defence is left, now at index 0, so index 1 has moved outside the list.
+    enemy->SetStates({enemy->states()[1]});
+    controller->SetStateIndex(1);
+    EXPECT_NE(dynamic_cast<IdleState*>(&enemy->currentState()), nullptr);
+    controller->SetStateIndex(0);
+    EXPECT_EQ(enemy->currentState().type, StateType::Defence);
+
+    // With an empty list even index 0 lies outside, and the running copy goes on.
+    State* running = &enemy->currentState();
+    enemy->SetStates({});
+    controller->SetStateIndex(0);
+    EXPECT_EQ(&enemy->currentState(), running);
+}
+
 } // namespace
 } // namespace game::testing
